An edit made while the tag editor waits for the backend to store the tag switches the save button back on, so a second save can start before the first is answered. When the answer arrives, it replaces the tag in the editor and the edit is lost without notice. Saving should stay disabled until the backend has answered. What the user changed in the meantime should then still be in the editor, together with the values that the backend filled in. After such an edit, the save button should follow the usual save check. A save without edits in between should end as it does today.

The flaw sits in the time between sending a tag and receiving the answer. `save()` first emits a state whose `canSave` is false, then sets `saving_` and awaits the backend. The coroutine is suspended there, but the editor is still alive and nothing in `save()` locks its inputs. `updateTag`, `removeOption`, `toogleEditMode` and `resetAutoFill` are public and can all run during that wait.

Today `saving_` is respected in only two places, the completions of `loadOwners` and `loadAdmins`, which skip their emit while a save runs. `emitTag` computes `canSave` from `checkCanSave(tag)` alone. `resetAutoFill` does the same, and `toogleEditMode` simply passes `!editing`. Any of these can therefore turn the button on again in the middle of a save, which is exactly what the flag exists to prevent.

The second half of the flaw shows when the answer arrives. `save()` emits `answer.value_or(state().tag)` with `canSave` set to true. If the backend returns a field, that field replaces the whole tag, including whatever was typed since the request left. If it returns nothing, the edited tag stays, but it is declared saveable without any check, even when an option was opened in the meantime.

Take a tag named "Invoice" that is being saved, and suppose the user renames it to "Invoice no" before the answer. At present the rename makes `canSave` true again if the rights allow it, and an answer with the name "Invoice" and `customFieldId` 12 then puts "Invoice" back on the screen. With the new behaviour `canSave` stays false during the wait. Afterwards the tag has the name "Invoice no" and the id 12, and `checkCanSave` decides about the button.

One alternative is to lock the inputs during a save through `readOnly`, as the state already allows for a delete. That would be shorter, but it changes what the user can do today and makes a slow backend block typing. Another is to ignore the answer whenever the tag was edited. That would lose the id of a newly created field, and the next save would probably create a second one. Combining the answer with the edits avoids both problems.

The combination needs three versions of the tag: the one in the editor when the save began, the one in the editor now, and the answer. A member that differs between the first two was changed by the user and keeps the user's value. All other members come from the answer. I take the starting version from the state and not from the copy that is sent, because that copy may lose its options before it leaves, and the difference would look like an edit.

Some members cannot be treated one by one. `type` and `typeNumber` describe the same choice, `tenantId` and `docLibId` describe one place, and `mailOption` and `exifKey` exclude each other. If the user picks an `exifKey` during the save, I keep both members of that pair from the editor, so an answer that carries a `mailOption` cannot leave the tag with two autofill sources. `customFieldId`, `isTemplate` and `groupGuid` always come from the answer, since `EditTagUpdate` has no counterpart for them.

The options need more care than a plain copy. Suppose a select tag is saved with a new option "a" that has no id, and the user adds "b" while waiting. If the answer holds "a" with id 1, the present code ends with "a" alone. Copying the edited list back would keep "b" but would forget the id of "a", so the next save would send "a" as a new option again. The new code keeps both options and gives "a" the id 1, while "b" stays without one.

The text is the only key available for matching an option without an id, so an option renamed during the save finds no match and stays without an id. I accept that, because a guess by position could attach an id to the wrong option after a removal. An id that the list already contains is not handed out again, which covers two options with the same text.

There is one further case with options. When the tag is not a select, the sent copy has an empty list while the editor keeps its options. If the user switches back to a select during the save, the options in the editor are unchanged, and a plain comparison would take the list from the answer, which is probably empty. A switch to a select during the save therefore keeps the editor's options as well.

For the button after the answer, I distinguish two situations. If neither the tag nor `editingOption` changed since the save began, `canSave` becomes true as it does now, both after an accepted save and after a refusal. Otherwise the check runs on the resulting tag. An option opened during the wait then keeps saving disabled, because the check reads `editingOption` from the state. An emptied name should do the same, as far as `checkCanSave` rejects an empty name, which it probably does.

With `emitTag` respecting `saving_`, the two loads no longer need their own condition and can simply pass the current tag to it. During a save this produces a state equal to the current one, and `Cubit::emit` signals nothing for an equal state. The rights are still stored at once, so the check after the answer can use them. `toogleEditMode` keeps its present result outside a save and yields false during one.

Callers keep their contract. `save()` still returns the backend's answer, or none after a refusal or a failure, and not the combined tag. If the editor is gone by then, the coroutine still returns before it touches any member. The dialog awaits `save()` and uses what it returns, so it receives the same value as before. No declaration has to change, because the combining works on plain records and needs no access to the cubit.

Tests should hold the backend's answer back, edit in the meantime and then release it. They should pin down that `canSave` stays false after `updateTag`, `toogleEditMode(false)` and `resetAutoFill` during the wait, and that a rename survives next to the new `customFieldId`. Further cases are the added option beside one that receives its id, the switch back to a select, an option opened before a refusal, and a save without edits, whose final state must equal the answer with `canSave` true.

@@ -4,8 +4,9 @@
  * and each takes the save check again when its answer arrives. Edits copy the current tag, change
  * the copy and emit it together with a new check. Saving and deleting wait for the backend while
  * the editor may be closed, so each coroutine watches the cubit through a QPointer before touching
- * it again. The saving flag keeps late rights from enabling the save button in the middle of a
- * save.
+ * it again. The saving flag keeps late rights and edits from enabling the save button in the
+ * middle of a save. Edits made during a save survive its answer: they are laid over the stored
+ * field, which brings in the values set by the backend.
  */
 #include "features/tags_management/cubit/edit_tag/edit_tag_cubit.h"
 
@@ -19,6 +20,63 @@
 
 constexpr int kSelectType = 7;
 constexpr int kTagsType = 8;
+
+using OptionList = std::vector<BackEndCustomFieldSelectionItem>;
+
+// Gives the options edited during a save the ids under which the backend has stored them
+// meanwhile. An option that was new when the save began has no id in the editor yet, and the next
+// save would send it as a new one again. Only the text can tell which stored option it is. An id
+// that the list holds already is not given out again, so two options of the same text do not
+// receive the same one.
+std::optional<OptionList> withStoredIds(std::optional<OptionList> options,
+                                        const std::optional<OptionList>& stored) {
+    if (!options || !stored) return options;
+    const auto isTaken = [&](const std::optional<int>& id) {
+        return std::any_of(options->begin(), options->end(),
+                           [&](const auto& o) { return o.id == id; });
+    };
+    for (auto& option : *options) {
+        if (option.id) continue;
+        const auto match = std::find_if(stored->begin(), stored->end(), [&](const auto& s) {
+            return s.id && s.text == option.text && !isTaken(s.id);
+        });
+        if (match != stored->end()) option.id = match->id;
+    }
+    return options;
+}
+
+// Brings the backend's answer to a save together with what was edited while the save ran.
+// `before` is the tag when the save began, `edited` the tag now and `stored` the answer. A member
+// that differs between the first two was changed by the user and keeps that value; the others come
+// from the answer, the id of a new field included. Without an edit the result is the answer.
+BackEndcustomFieldResult withEditsSince(const BackEndcustomFieldResult& before,
+                                        const BackEndcustomFieldResult& edited,
+                                        BackEndcustomFieldResult stored) {
+    using Field = BackEndcustomFieldResult;
+    // Members passed in one call belong together: an edit of one keeps all of them.
+    const auto keepEdited = [&](auto... members) {
+        if (((edited.*members == before.*members) && ...)) return;
+        ((stored.*members = edited.*members), ...);
+    };
+    keepEdited(&Field::customFieldName);
+    keepEdited(&Field::info);
+    keepEdited(&Field::type, &Field::typeNumber);
+    keepEdited(&Field::tenantId, &Field::docLibId);
+    keepEdited(&Field::numberDisplayFormat);
+    keepEdited(&Field::customNumberPattern);
+    keepEdited(&Field::decimalDigits);
+    keepEdited(&Field::isAiImageLabelingTag);
+    // One autofill source at a time: a source chosen during the save must not meet the other one
+    // coming back with the answer.
+    keepEdited(&Field::mailOption, &Field::exifKey);
+    // A field of another type is sent without its options. If it became a select meanwhile, the
+    // answer does not know them, and the unchanged options of the editor are needed again.
+    const bool becameSelect =
+        edited.typeNumber == kSelectType && before.typeNumber != kSelectType;
+    if (becameSelect || edited.dropdownItems != before.dropdownItems)
+        stored.dropdownItems = withStoredIds(edited.dropdownItems, stored.dropdownItems);
+    return stored;
+}
 
 QString flagText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -57,13 +115,11 @@
     try {
         auto owners = co_await services_.userIsOwner();
         if (!self) co_return;
-        // The rights are stored even during a save; only the emit below is skipped then, because
-        // it could enable saving again before the backend has answered.
+        // The rights are stored even during a save. `emitTag` keeps the save disabled then, so
+        // they cannot enable it before the backend has answered.
         owners_ = std::move(owners);
         // The rights decide the save check: it is taken again now that they are known.
-        if (!saving_)
-            emit({state().tag, state().readOnly, checkCanSave(state().tag), state().editingOption,
-                  state().showAutoFillOptions});
+        emitTag(state().tag);
     } catch (const std::exception& e) {
         logger().w(QStringLiteral("The library owners could not be loaded"),
                    QString::fromUtf8(e.what()));
@@ -79,9 +135,7 @@
         admins_ = std::move(admins);
         // Whichever load finishes last brings the check up to date: a tag without a library stays
         // unsaveable until both answers are there.
-        if (!saving_)
-            emit({state().tag, state().readOnly, checkCanSave(state().tag), state().editingOption,
-                  state().showAutoFillOptions});
+        emitTag(state().tag);
     } catch (const std::exception& e) {
         logger().w(QStringLiteral("The administered connections could not be loaded"),
                    QString::fromUtf8(e.what()));
@@ -123,8 +177,9 @@
 }
 
 void EditTagCubit::emitTag(BackEndcustomFieldResult tag) {
-    // Computed before the emit, since `tag` is moved from there.
-    const bool canSave = checkCanSave(tag);
+    // Computed before the emit, since `tag` is moved from there. While a save runs it stays off
+    // whatever the check says, or an edit would allow a second save beside the first.
+    const bool canSave = !saving_ && checkCanSave(tag);
     emit({std::move(tag), state().readOnly, canSave, state().editingOption,
           state().showAutoFillOptions});
 }
@@ -165,7 +220,10 @@
     // Disables the save before anything is awaited, so a second press finds it off.
     emit(
         {state().tag, state().readOnly, false, state().editingOption, state().showAutoFillOptions});
-    BackEndcustomFieldResult tag = state().tag;
+    // What the editor holds as the save begins. Later edits are recognised by comparing with it
+    // and not with the copy to be sent, whose missing options would look like an edit.
+    const EditTagState before = state();
+    BackEndcustomFieldResult tag = before.tag;
     // Only the copy to be sent loses its options. The state keeps them, so they are still there if
     // the backend refuses.
     if (tag.typeNumber != kSelectType)
@@ -176,6 +234,7 @@
     }
     QPointer<EditTagCubit> self(this);
     std::optional<BackEndcustomFieldResult> answer;
+    // The inputs stay open while the backend works; from here on their edits leave the save off.
     saving_ = true;
     try {
         answer = co_await services_.saveField(tag);
@@ -188,10 +247,16 @@
     // answer.
     if (!self) co_return answer;
     saving_ = false;
-    // The stored field replaces the edited one, bringing in values set by the backend; without an
-    // answer the current tag stays and can be saved again.
-    emit({answer.value_or(state().tag), state().readOnly, true, state().editingOption,
-          state().showAutoFillOptions});
+    const bool edited =
+        state().tag != before.tag || state().editingOption != before.editingOption;
+    EditTagState next = state();
+    // The stored field brings in values set by the backend, and edits made since the save began
+    // are laid over it; without an answer the current tag stays.
+    if (answer) next.tag = withEditsSince(before.tag, state().tag, *answer);
+    // An untouched tag can be saved again at once, after a refusal too. An edited one may have
+    // become incomplete, or an option may be open now, so it has to pass the check.
+    next.canSave = !edited || checkCanSave(next.tag);
+    emit(std::move(next));
     co_return answer;
 }
 
@@ -220,7 +285,9 @@
 }
 
 void EditTagCubit::toogleEditMode(bool editing) {
-    emit({state().tag, state().readOnly, !editing, editing, state().showAutoFillOptions});
+    // Closing an option during a save must not enable the next one; the answer does that.
+    const bool canSave = !saving_ && !editing;
+    emit({state().tag, state().readOnly, canSave, editing, state().showAutoFillOptions});
 }
 
 void EditTagCubit::removeOption(const BackEndCustomFieldSelectionItem& option) {
@@ -246,7 +313,8 @@
     BackEndcustomFieldResult t = state().tag;
     t.mailOption.reset();
     t.exifKey.reset();
-    const bool canSave = checkCanSave(t);
+    // Off during a save, as in `emitTag`.
+    const bool canSave = !saving_ && checkCanSave(t);
     emit({std::move(t), state().readOnly, canSave, state().editingOption, false});
 }
 
